Several checks in the stock block tests would pass even if the block code were wrong. The bounds and the scaled JSON are compared in only some of their coordinates. The height beside a block is expected to be 0, which a plain default also gives. Scaling about the centre uses one factor for all axes, and the position of the mesh is not checked. After recentring, sorting or building from a box, part of the result goes unexamined. Tighten these checks so that such errors fail the tests. The existing checks must stay at least as strict, and the block code itself must not change.

The weakness here is in the tests, not in the block code. Several assertions look at one coordinate where the result has six, or they expect a value that a broken implementation would also produce. A test like that passes in cases where it ought to fail. I want to sharpen these spots without touching the library, so each expected value has to follow from the contract declared in the stock header or from plain arithmetic on the corners.

The raised frame is the first example. The frame sits 5 up and the test compares only the z of the upper corner with 15, using `doctest::Approx`. A `GetBounds(frame)` that moved the top and left the bottom at 0, or that lost the x and y extent, would pass. I compare the whole box with (0, 0, -5) to (20, 20, 15) instead. `Bounds` equality uses the point tolerance of 1e-5, and `Approx` at 15 allows roughly 2e-4, so the replacement is stricter for the top as well.

Two more facts belong to the same frame. The header defines the bounds as the box of the triangles taken into the frame, so the triangles should give the same box, and `GetFacesBounds` from the plane header measures that directly. `IsBelow` is documented as strict, yet in this frame it is only asked about 15.5. Asking about exactly 15 pins the boundary, and it is safe to do so because 20 - 5 is exact in floating point.

The height check has a subtler problem. The sorted block has its top at 2 and a height of 2, so its bottom is 0, and `HeightAt(4.01, 3)` is expected to be 0. An implementation that returned a constant 0 outside the extent, rather than `min.z`, would pass. With a block from -5 to 3 the two differ: a point beside it must give -5, and the constant 0 then fails.

While I am there, the present lines probe one corner of the extent and one point past the upper x edge. A comparison that is wrong on the lower x side or on either y side goes unnoticed. I use a 10 by 20 footprint, so that swapped axes show up, and test all four corners plus an inner point for the top. Four points, each 0.01 beyond a different side, then test for the bottom. That is the same distance the existing check uses, so I assume no finer tolerance than the test already relies on.

The mesh goes to admesh as a file, and that program judges whether the solid is closed, how it is wound and what volume it has. None of those figures depends on where the solid lies. A block shifted by half its width would pass them all. I could search admesh's output for its extents, but that ties the test to more of another program's text layout. Measuring the faces before they are written is simpler and gives a comparison of both corners.

In the JSON loop, unit 0 multiplies by 25.4 and unit 1 by 1, but the loop reads only `MAX.x` and `MIN.z`. If the y of the lower corner missed the factor, inch output would hold -20 where -508 is right, and the present lines would accept it. I replace the two reads with a small table of all six numbers and one inner loop. The two old expectations, 90 and -5 times the factor, are rows of that table with the same `Approx` comparison, so nothing is lost. Capturing the corner and the axis makes a failure readable.

`ScaledAboutCenter` is tried only with 2, 2, 2 on a cube. Factors applied to the wrong axis, or the x factor used three times, give the same answer there. With 1, 2, 3 on the block from 0 to 2, the centre stays at 1 and the half sizes become 1, 2 and 3. The expected corners are therefore (0, -1, -2) and (2, 3, 4). Using the first factor everywhere would leave the block at 0 to 2 and fail on y. It fits the existing table as one more row, so it needs no extra code around it.

For the block that changes in place, `SetCenter` is checked through the lower corner alone. Moving `min` and forgetting the y and z of `max` would pass, because the next lines look at x alone. The size of 4 by 2 by 1 about (10, 10, 10) puts the upper corner at (12, 11, 10.5), so I assert that. After `Normalize`, only x is examined, so an implementation that swapped whole corners instead of single axes would pass. It would give y from 11 to 0, whereas the right result keeps 0 to 11. I keep the two exact comparisons on x, since point equality is tolerant, and add the full corners beside them.

The constructor that takes a box is checked only for clearing `valid` on an empty box. Always writing false would satisfy that. The header promises corners at the origin unless the box is valid on every axis, with the flag telling which case occurred. So I also check the corners of `none`, a box grown along x only, and a proper box from (1, 2, 3) to (4, 5, 6). The flag is set to the opposite value before each construction, so a constructor that never writes it is caught too.

The box with one axis matters because `Bounds` keeps a validity flag per axis. A constructor that looked only at `validX` would accept it and keep x from 3 to 7. The documented result is a false flag and both corners at zero, and the empty box cannot tell these apart.

All the new numbers are small and exactly representable, apart from the 0.01 steps and the inch factor. The steps only decide inside from outside, and the inch values are compared through `Approx`. I add no includes, because the names I use come from headers the tests already reach through the stock header. I expect the program to satisfy every new check as it stands; if one fails, the block code departs from its own documentation and should be looked at there.

@@ -61,10 +61,15 @@
     CHECK_FALSE(block->IsBelow(identity, 20));
     CHECK(block->IsBelow(identity, 20.5));
 
-    // Seen from a frame 5 up, the top is at 15.
+    // Seen from a frame 5 up, the bottom is at -5 and the top at 15; x and y stay as they are. The
+    // triangles have to move with the bounds.
     vx::Transform3d raised;
     raised.SetOrigin(Point(0, 0, 5));
-    CHECK(block->GetBounds(raised).GetMax().z == doctest::Approx(15));
+    const vx::Bounds seen(Point(0, 0, -5), Point(20, 20, 15));
+    CHECK(block->GetBounds(raised) == seen);
+    CHECK(GetFacesBounds(block->GetTriangles(raised)) == seen);
+    // Strict in this frame too.
+    CHECK_FALSE(block->IsBelow(raised, 15));
     CHECK(block->IsBelow(raised, 15.5));
 
     // Without height there is no solid, so the block has no triangles and no valid bounds, and it
@@ -85,6 +90,22 @@
     CHECK(b.GetHeight() == 2);
     CHECK(b.HeightAt(4, 3) == 2);    // on the edge: the top
     CHECK(b.HeightAt(4.01, 3) == 0); // beside it: the bottom
+
+    // A bottom at 0 cannot be told from a plain 0, so this block reaches down to -5. Its edges
+    // belong to it on all four sides.
+    const auto lowered = CRectStock::Make(Point(0, 0, -5), Point(10, 20, 3));
+    const CRectStock& low = Block(lowered);
+    for (const Point2d& p :
+         {Point2d(0, 0), Point2d(10, 0), Point2d(0, 20), Point2d(10, 20), Point2d(5, 10)}) {
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        CHECK(low.HeightAt(p.x, p.y) == 3);
+    }
+    for (const Point2d& p : {Point2d(-0.01, 10), Point2d(10.01, 10), Point2d(5, -0.01), Point2d(5, 20.01)}) {
+        CAPTURE(p.x);
+        CAPTURE(p.y);
+        CHECK(low.HeightAt(p.x, p.y) == -5);
+    }
 }
 
 TEST_CASE("CRectStock: the twelve triangles close a solid of the block's volume")
@@ -94,7 +115,11 @@
     // file.
     QTemporaryDir dir;
     const std::string path = dir.filePath("block.stl").toStdString();
-    tsupport::WriteBytes(path, BinaryStl(block->GetTriangles(vx::Transform3d())));
+    const std::vector<CFace> faces = block->GetTriangles(vx::Transform3d());
+    // admesh judges closure, winding and volume, and a solid in the wrong place would pass all
+    // three, so the place is checked here.
+    CHECK(GetFacesBounds(faces) == vx::Bounds(Point(-10, -20, -5), Point(90, 30, 5)));
+    tsupport::WriteBytes(path, BinaryStl(faces));
     const auto result = tsupport::RunProgram("admesh", {path});
     REQUIRE_MESSAGE(result.exitCode == 0, result.err);
     CAPTURE(result.out);
@@ -143,11 +168,23 @@
         CAPTURE(unit);
         const vx::json_value j = block->WriteJson(unit);
         const double f = unit == 0 ? 25.4 : 1.0;
-        double x = 0, z = 0;
-        REQUIRE(j.Get("MAX").Get("x").GetDouble(x));
-        REQUIRE(j.Get("MIN").Get("z").GetDouble(z));
-        CHECK(x == doctest::Approx(90 * f));
-        CHECK(z == doctest::Approx(-5 * f));
+        // All six numbers, so that no axis of either corner can miss the factor.
+        const struct
+        {
+            const char* corner;
+            const char* axis;
+            double value;
+        } numbers[] = {
+            {"MAX", "x", 90},  {"MAX", "y", 30},  {"MAX", "z", 5},
+            {"MIN", "x", -10}, {"MIN", "y", -20}, {"MIN", "z", -5},
+        };
+        for (const auto& n : numbers) {
+            CAPTURE(n.corner);
+            CAPTURE(n.axis);
+            double v = 0;
+            REQUIRE(j.Get(n.corner).Get(n.axis).GetDouble(v));
+            CHECK(v == doctest::Approx(n.value * f));
+        }
         bool units = false;
         REQUIRE(j.Get("UNITS_MM").GetBool(units));
         CHECK(units == (unit == 1));
@@ -168,6 +205,9 @@
         Point min, max;
     } cases[] = {
         {"scaled about the centre", unit->ScaledAboutCenter(2, 2, 2), Point(-1, -1, -1), Point(3, 3, 3)},
+        // Half sizes of 1, 2 and 3 about the centre: each axis has to take its own factor.
+        {"scaled about the centre, unevenly", unit->ScaledAboutCenter(1, 2, 3), Point(0, -1, -2),
+         Point(2, 3, 4)},
         {"scaled about the origin, mirrored", unit->Scaled(-1, 3, 1), Point(-2, 0, 0), Point(0, 6, 2)},
         {"translated", unit->Translated(Point(1, 2, 3)), Point(1, 2, 3), Point(3, 4, 5)},
         {"centred on a box", unit->CenteredOn(vx::Bounds(Point(10, 10, 10), Point(20, 20, 12))),
@@ -195,17 +235,37 @@
     // and max x becomes 12.
     moving.SetCenter(Point(10, 10, 10));
     CHECK(moving.min == Point(8, 9, 9.5));
+    CHECK(moving.max == Point(12, 11, 10.5));
     // Writing the field directly leaves min x at 20, beyond max x at 12, until Normalize swaps the
     // two.
     moving.min = Point(20, 0, 0);
     moving.Normalize();
     CHECK(moving.min.x == 12);
     CHECK(moving.max.x == 20);
-    // Starts as true, so the check below shows that the constructor itself cleared it for the
-    // invalid bounds.
+    // y and z were in order and are not swapped along with x.
+    CHECK(moving.min == Point(12, 0, 0));
+    CHECK(moving.max == Point(20, 11, 10.5));
+    // The flag starts each time as the opposite of what is expected, so the checks below show that
+    // the constructor itself wrote it.
     bool valid = true;
     CRectStock none{vx::Bounds(), &valid};
     CHECK_FALSE(valid);
+    CHECK(none.min == Point(0, 0, 0));
+    CHECK(none.max == Point(0, 0, 0));
+    // A box with a range in x alone is not valid either, and its range is not taken over.
+    vx::Bounds onlyX;
+    onlyX.IncludeX(3);
+    onlyX.IncludeX(7);
+    valid = true;
+    const CRectStock partial{onlyX, &valid};
+    CHECK_FALSE(valid);
+    CHECK(partial.min == Point(0, 0, 0));
+    CHECK(partial.max == Point(0, 0, 0));
+    valid = false;
+    const CRectStock whole{vx::Bounds(Point(1, 2, 3), Point(4, 5, 6)), &valid};
+    CHECK(valid);
+    CHECK(whole.min == Point(1, 2, 3));
+    CHECK(whole.max == Point(4, 5, 6));
 }
 
 TEST_CASE("flank helpers")
